The caption, grid type and grid step of a designer unit are decided in three separate switches, two of which repeat the centimetre answer as their fallback. In addition, the conversions between page millimetres and designer units write the pixel formula twice in each direction, once for characters and once for pixels. Correcting a unit therefore means finding several places that must agree. Please have the caption and grid facts of a unit stated together, and state each millimetre–pixel formula once. Every function must keep its present results, including those for a value outside the enum.

The caption and grid functions all answer questions about the same four units, but each except designerGridStepY answers with its own switch. designerUnitName maps duCM to "dsCm", designerGridType maps it to gt1cm, and designerGridStepX maps it to sizes[0] * kPixelsPerCm. These are three facts about centimetres, and nothing in the code ties them together. To know what the designer does with inches or characters, I have to read three functions and line up the cases myself.

The fallbacks are spread in the same way. After its switch, designerUnitName returns an empty string, designerGridType returns gt1cm, and designerGridStepX repeats the centimetre expression. The rule is that a value outside the enum has no caption and gets the centimetre grid. That is a sensible rule, but it can only be discovered by comparing three trailing returns.

The millimetre functions have a different kind of repetition. In millimetresToUnits, the duChars case computes millimetres * kPixelsPerInch / kMillimetresPerInch and then divides by charSize, while the trailing return computes the same pixel value without the division. unitsToMillimetres mirrors this: the duChars case multiplies by charSize and then applies kMillimetresPerInch / kPixelsPerInch, and the trailing return applies the same factors to the plain value. Each formula is therefore written twice, and the two copies have to agree.

For the caption and the grid, I want one record per unit, holding the resource key, the grid type, the position of the unit's step in DesignerGridSizes and the pixels per grid unit. A private function, unitTraits, returns that record. The four public functions then only pick out the part they need, so the facts about inches sit on one line.

I considered a constant array indexed by the enum value. It would be slightly shorter, but it would depend on the order of the enumerators, and a value outside the enum would need a bounds check before the lookup. A switch inside unitTraits keeps the explicit case labels the file already uses. It also lets a compiler that warns about unhandled enumerators point at the one place to complete if a unit is ever added, and the return after the switch holds the whole fallback.

The character grid is the unit that does not fit a plain size-times-factor rule. Its step ignores the sizes and comes from a default TfrxCharCell, with the width for X and the height for Y. I express that by making the size position optional and leaving it empty for duChars. A shared gridStep receives the cell dimension for its axis and returns it when the unit has no size of its own. designerGridStepX passes Width and designerGridStepY passes Height, so the Y function no longer needs its own test for duChars.

The positions 0, 1 and 2 also deserve names. At present sizes[1] means inches only because it stands under the duInches case. In a record, a bare 1 next to a pixel factor would be hard to read, so I name the three positions. DesignerGridSizes has a fourth entry for dialog forms, but no designer unit uses it, so it needs no name here.

For millimetres, I put the two pixel formulas into small helpers, one per direction. Centimetres and inches keep their direct cases, because dividing by 10 or by kMillimetresPerInch needs no pixels. Pixels and characters share the remaining path: millimetresToUnits turns the length into pixels and hands it to pixelsToUnits, and unitsToMillimetres gets pixels from unitsToPixels first. This puts into code what the old comment says, namely that characters go through pixels.

I deliberately do not reduce all the conversions to one factor per unit. That would look tidier, but it would change the order of multiplications and divisions, and floating-point results could then differ in the last bits. With the helpers, the duChars path still evaluates millimetres * kPixelsPerInch / kMillimetresPerInch and then divides by charSize, in that order. In the other direction, value * charSize is still computed before the millimetre factors are applied.

This rests on pixelsToUnits dividing by charSize for duChars and returning its argument unchanged for duPixels, and on unitsToPixels being the matching inverse. It also needs both of them to pass a value outside the enum through unchanged, because the present trailing returns in the millimetre functions treat such a value as pixels. All of this has to be checked in those two functions before I rely on it.

Take 12.7 millimetres in duChars with a charSize of 9.6. The present lines compute 12.7 * 96 / 25.4, which is 48 pixels, and divide by 9.6 to get 5 characters. Under the new lines, the helper yields the same 48 and pixelsToUnits performs the division, so the answer is again 5. In the other direction, 5 characters become 48 pixels and then 12.7 millimetres under both versions, up to ordinary rounding.

For the grid, take duInches with the default sizes. Both versions compute 0.1 * 96, which is 9.6 pixels on each axis. For duPixels the present code returns sizes[2], which is 4 by default. The new code multiplies that entry by 1, which leaves a double exactly as it was. For duChars the steps remain 9.6 and 16, whatever the sizes contain.

The caption needs a little care for a value outside the enum. Today designerUnitName returns an empty string without asking the resources at all. The fallback record therefore carries a null key, and the function checks for it before calling frxGet. For the four real units, the keys are plain ASCII, so building the string with QString::fromLatin1 passes the same text as the present literals do. The designer's status panel and the options form's unit list therefore keep their captions.

No signature changes, so the callers need no adjustment. Tests should pin the caption, grid type and both grid steps for all four units, using grid sizes that differ from one another so that a swapped position would show. They should also convert 12.7 millimetres to characters with charSize 9.6 and with 16, since horizontal and vertical quantities pass different cell dimensions. A value cast from outside the enum's listed units would be worth one more case, if the tests are willing to form such a value.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +30,56 @@
     return QLocale().decimalPoint().front();
 }
 
+// Positions of the units' grid sizes in DesignerGridSizes.
+constexpr std::size_t kCmGridSize = 0;
+constexpr std::size_t kInchGridSize = 1;
+constexpr std::size_t kPixelGridSize = 2;
+
+// The caption and the grid of one unit.
+struct UnitTraits {
+    // The caption's resource key; null for a value outside the enum, which has no caption.
+    const char* captionKey;
+    TfrxGridType gridType;
+    // None when the grid step is the character cell; pixelsPerGridUnit is then unused.
+    std::optional<std::size_t> gridSize;
+    double pixelsPerGridUnit;
+};
+
+UnitTraits unitTraits(TfrxDesignerUnits units)
+{
+    switch (units) {
+    case duCM:
+        return {"dsCm", gt1cm, kCmGridSize, kPixelsPerCm};
+    case duInches:
+        return {"dsInch", gt1in, kInchGridSize, kPixelsPerInch};
+    case duPixels:
+        return {"dsPix", gt1pt, kPixelGridSize, 1};
+    case duChars:
+        return {"dsChars", gtChar, std::nullopt, 1};
+    }
+    // A value outside the enum gets the centimetre grid.
+    return {nullptr, gt1cm, kCmGridSize, kPixelsPerCm};
+}
+
+// The grid step along one axis; cellSize is the character cell's extent along that axis.
+double gridStep(TfrxDesignerUnits units, const DesignerGridSizes& sizes, double cellSize)
+{
+    const UnitTraits traits = unitTraits(units);
+    if (!traits.gridSize)
+        return cellSize;
+    return sizes[*traits.gridSize] * traits.pixelsPerGridUnit;
+}
+
+double millimetresToPixels(double millimetres)
+{
+    return millimetres * kPixelsPerInch / kMillimetresPerInch;
+}
+
+double pixelsToMillimetres(double pixels)
+{
+    return pixels * kMillimetresPerInch / kPixelsPerInch;
+}
+
 } // namespace
 
 double pixelsToUnits(double pixels, TfrxDesignerUnits units, double charSize)
@@ -71,13 +122,11 @@
     case duInches:
         return millimetres / kMillimetresPerInch;
     case duChars:
-        // Characters go through pixels: millimetres × kPixelsPerInch / 25.4 gives pixels, which
-        // are then divided by one character's width, charSize.
-        return millimetres * kPixelsPerInch / kMillimetresPerInch / charSize;
-    case duPixels:
-        break;
-    }
-    return millimetres * kPixelsPerInch / kMillimetresPerInch;
+    case duPixels:
+        break;
+    }
+    // Characters and pixels both go through pixels; charSize matters only for characters.
+    return pixelsToUnits(millimetresToPixels(millimetres), units, charSize);
 }
 
 double unitsToMillimetres(double value, TfrxDesignerUnits units, double charSize)
@@ -88,11 +137,10 @@
     case duInches:
         return value * kMillimetresPerInch;
     case duChars:
-        return value * charSize * kMillimetresPerInch / kPixelsPerInch;
-    case duPixels:
-        break;
-    }
-    return value * kMillimetresPerInch / kPixelsPerInch;
+    case duPixels:
+        break;
+    }
+    return pixelsToMillimetres(unitsToPixels(value, units, charSize));
 }
 
 QString formatUnitValue(double value)
@@ -124,54 +172,25 @@
 
 QString designerUnitName(TfrxDesignerUnits units)
 {
-    switch (units) {
-    case duCM:
-        return frxGet(QStringLiteral("dsCm"));
-    case duInches:
-        return frxGet(QStringLiteral("dsInch"));
-    case duPixels:
-        return frxGet(QStringLiteral("dsPix"));
-    case duChars:
-        return frxGet(QStringLiteral("dsChars"));
-    }
-    return {};
+    const char* const key = unitTraits(units).captionKey;
+    return key ? frxGet(QString::fromLatin1(key)) : QString();
 }
 
 TfrxGridType designerGridType(TfrxDesignerUnits units)
 {
-    switch (units) {
-    case duCM:
-        return gt1cm;
-    case duInches:
-        return gt1in;
-    case duPixels:
-        return gt1pt;
-    case duChars:
-        return gtChar;
-    }
-    return gt1cm;
+    return unitTraits(units).gridType;
 }
 
 double designerGridStepX(TfrxDesignerUnits units, const DesignerGridSizes& sizes)
 {
-    switch (units) {
-    case duCM:
-        return sizes[0] * kPixelsPerCm;
-    case duInches:
-        return sizes[1] * kPixelsPerInch;
-    case duPixels:
-        return sizes[2];
-    case duChars:
-        // Character cells use the fixed width and height of a default TfrxCharCell, whatever the
-        // sizes hold.
-        return TfrxCharCell{}.Width;
-    }
-    return sizes[0] * kPixelsPerCm;
+    // Character cells use the fixed width and height of a default TfrxCharCell, whatever the
+    // sizes hold.
+    return gridStep(units, sizes, TfrxCharCell{}.Width);
 }
 
 double designerGridStepY(TfrxDesignerUnits units, const DesignerGridSizes& sizes)
 {
-    return units == duChars ? TfrxCharCell{}.Height : designerGridStepX(units, sizes);
+    return gridStep(units, sizes, TfrxCharCell{}.Height);
 }
 
 double designerScale(double requested)
